SortSoftwareRows orders the software list by a primary column and at most one secondary column, and both follow the same direction. Rows that agree on COMPANY and PRODUCT but differ elsewhere therefore stay in whatever order they had, and a caller cannot ask for products A to Z with a further column running the other way. Let the `secondary` argument name several columns separated by TAB, most important first, where a "-" before a name reverses the direction for that column. An unknown name should have no influence on the order. Calls that pass one plain column name, or none, must keep their present order.

SortSoftwareRows looks up two column indexes, `p` for `primary` and `s` for `secondary`, and builds a `Keys` struct with two lower-cased strings for each row. The comparison uses the primary strings first, falls back to the secondary strings when those are equal, and applies the single `ascending` flag to both. So the function has exactly two sort levels and one direction, and both limits come from the shape of `Keys` and the lambda.

That is too little for this list. The software table in this program looks a row up by GUBUN, COMPANY and PRODUCT together, so two rows may well share COMPANY and PRODUCT and differ in GUBUN. Callers sort by COMPANY and then PRODUCT, and such rows then compare equal. The stable sort leaves them in their earlier order, which is predictable but says nothing useful to someone reading the result. Sorting twice is a possible workaround, because the sort is stable, but it rebuilds the table twice and requires the caller to know the trick.

The signature has to stay as it is, since the merge code, the result command and the fuzz target all call it with four arguments. That leaves the `secondary` text as the natural place for the option. TAB is a sound separator because the sections themselves are given their column names as TAB-separated text, so a column name should not contain one. A leading "-" is a compact way to say that one column runs against the rest. The alternative would be an overload taking a list of columns, but that needs a new declaration elsewhere for something the existing argument can carry.

For the parsing I use `ForEachField` from the text utilities, which visits each field without copying it. It visits nothing for an empty text, so an empty `secondary` still means no further column. It also turns an empty field into "-", so the visitor never receives an empty name and `name.front()` is safe. In `AddSortColumns` I look for the name exactly as written first, and only when that fails and the name starts with "-" do I look for the rest with the direction reversed. If a column name really begins with "-", it keeps its plain meaning.

An unknown column needs care, because today it is harmless: its keys stay empty on every row and never decide anything. I get the same effect by leaving such a column out of the list. This applies to `primary` too: if it is unknown, the secondary columns decide, exactly as they do now. If no column at all is found, the comparison loop has nothing to visit and returns false for every pair, so the order stays 0, 1, 2 and so on, and `ReorderRows` still runs as before. I see no reason to add an early return there.

With a variable number of columns, a struct with named members no longer fits. I store the lower-cased keys in one flat vector, row after row, with `width` keys for each row. This keeps the property that each key is lower-cased once and not once per comparison, and it avoids a separate vector for every row. The consequence is that `keys.size()` is no longer the number of rows, so `order` has to be sized from the row count instead. Leaving that line alone would be a real bug, because the indexes filled in by `std::iota` would run past the table as soon as two columns are used.

The comparison walks the columns in order and returns at the first one whose keys differ, using that column's own direction. `std::string::compare` gives the same ordering as the `<` and `>` used now, so one or two plain columns sort as they do today. Rows equal in every column return false both ways, which keeps the comparison a strict weak ordering and leaves ties to the stable sort.

Take three rows of COMPANY, PRODUCT and GUBUN: row 0 is "alpha", "Editor", "a"; row 1 is "Alpha", "Editor", "c"; row 2 is "alpha", "Compiler", "b". With primary "COMPANY", ascending, and secondary "PRODUCT", both the present and the new lines give 2, 0, 1. With secondary "PRODUCT\t-GUBUN", the present lines search for a single column of that whole name, find none, and leave the order at 0, 1, 2. The new lines give 2, 1, 0, because "compiler" precedes "editor" and GUBUN then runs from "c" to "a".

The "-" is relative to `ascending`, not a fixed descending mark. With `ascending` false, the same call gives 0, 1, 2: PRODUCT runs downwards, so the two "Editor" rows come first, and GUBUN runs upwards within them. I prefer this meaning because flipping the flag then reverses every column together. The one existing input that changes meaning besides a TAB-separated text is a single unknown name such as "-PRODUCT", which is ignored today and now sorts PRODUCT the other way.

A test should pin down both example orders with `ascending` true and false, and the plain "PRODUCT" call beside them. It should also place an unknown name between two known ones, as in "PRODUCT\tNOSUCH\tGUBUN", and expect the same order as without it. Finally, rows that agree in every named column should keep their order, and an unknown `primary` should leave the decision to the secondary columns.

@@ -1,7 +1,8 @@
 /*
  * Reorders and removes rows by building the list of old row numbers to keep, in their new order,
  * and passing it to the table's Rebuild in one call. CIdTable overrides Rebuild. Sorting builds
- * that list with a stable sort over lower-cased keys. The count helpers add with saturation and
+ * that list with a stable sort over lower-cased keys, one for each column sorted by; the columns
+ * after the first may run against the sort's direction. The count helpers add with saturation and
  * print counts as decimal text.
  */
 #include "core/docs/table_order.h"
@@ -15,37 +16,66 @@
 
 namespace scx {
 
+namespace {
+
+// A column the rows are ordered by, and its own direction.
+struct SortColumn {
+    int index;
+    bool ascending;
+};
+
+// Appends the columns `names` gives, separated by TAB, the most important first. A "-" before a
+// name turns the direction round for that column, unless a column has the name with its "-".
+// Unknown columns are left out: they could not tell two rows apart.
+void AddSortColumns(const CTable& table, std::string_view names, bool ascending,
+                    std::vector<SortColumn>& columns) {
+    // No field is ever empty here (an empty one reads as "-"), so front() is safe.
+    ForEachField(names, "\t", [&](std::string_view name) {
+        bool direction = ascending;
+        int index = table.FindColumn(name);
+        if (index < 0 && name.front() == '-') {
+            index = table.FindColumn(name.substr(1));
+            direction = !ascending;
+        }
+        if (index >= 0) columns.push_back({index, direction});
+    });
+}
+
+}  // namespace
+
 void SortSoftwareRows(CFileFramework& file, std::string_view primary, bool ascending,
                       std::string_view secondary) {
     auto* table = dynamic_cast<CTableMulti*>(file.GetTable("#SWLIST"));
     // A section that is missing or not a CTableMulti is left alone, and fewer than two rows have
     // nothing to reorder.
     if (!table || table->GetRowCount() < 2) return;
-    int p = table->FindColumn(primary);
-    // With no secondary column, every secondary key stays empty, so ties keep their order.
-    int s = secondary.empty() ? -1 : table->FindColumn(secondary);
-    struct Keys {
-        std::string primary, secondary;
-    };
-    // Keys are lower-cased once per row, not once per comparison.
-    std::vector<Keys> keys(table->GetRowCount());
-    for (int i = 0; i < table->GetRowCount(); ++i) {
+    std::vector<SortColumn> columns;
+    // An unknown primary column leaves the order to the secondary ones.
+    if (int p = table->FindColumn(primary); p >= 0) columns.push_back({p, ascending});
+    AddSortColumns(*table, secondary, ascending, columns);
+    const int rows = table->GetRowCount();
+    const size_t width = columns.size();
+    // Keys are lower-cased once per row, not once per comparison; they lie row after row, `width`
+    // of them for each.
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(rows) * width);
+    for (int i = 0; i < rows; ++i) {
         const Row& row = *table->GetRow(i);
-        // An unknown column reads the same error text on every row: all equal.
-        if (p >= 0) keys[i].primary = LowerCase(row[p]);
-        if (s >= 0) keys[i].secondary = LowerCase(row[s]);
+        for (const SortColumn& column : columns) keys.push_back(LowerCase(row[column.index]));
     }
     // Exchanging neighbours only when strictly out of order (as a bubble sort does) yields exactly
     // the stable order of this comparison.
-    std::vector<int> order(keys.size());
+    std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Keys& x = keys[a];
-        const Keys& y = keys[b];
-        // The secondary key decides only when the primary keys are equal; both follow the same
-        // direction.
-        if (x.primary != y.primary) return ascending ? x.primary < y.primary : x.primary > y.primary;
-        return ascending ? x.secondary < y.secondary : x.secondary > y.secondary;
+        const std::string* x = keys.data() + static_cast<size_t>(a) * width;
+        const std::string* y = keys.data() + static_cast<size_t>(b) * width;
+        // The first column whose keys differ decides, in its own direction.
+        for (size_t c = 0; c < width; ++c) {
+            const int difference = x[c].compare(y[c]);
+            if (difference != 0) return columns[c].ascending ? difference < 0 : difference > 0;
+        }
+        return false;
     });
     ReorderRows(*table, order);
 }
